The long-silence test of the track walker spells out the same walk, event count and round limit twice, once per file, with the limit worked out by hand each time. State that check once, so that the two files cannot drift apart, and keep both files and their limits as strict as today.

LongSilencesCostRoundsByEventNotByTick builds two files and treats them alike: it constructs a CSmfTrackWalker, calls Next until it returns false while counting events, then compares the count and GetRounds with fixed numbers. The second pass repeats the first with smf2 and walker2, and it reuses events and e, so it depends on events being set back to 0. The rule under test is at most two rounds per event, but it appears as 2u * 42u in one pass and as a bare 44u in the other.

I want a small function in front of the test that takes the file bytes and the expected event count, does the walk and makes both checks. It derives the round limit from the expected count, so the factor of two stands in one place. I considered a loop over pairs of file and count inside the test, but the comments explaining the two files would then sit awkwardly in a table. A function that returned only the count would not be enough either, because GetRounds has to be read from the same walker after the walk.

For the file with two long tracks, the present code expects 42 events and at most 84 rounds; passing 42 gives the same count check and 2 * 42 = 84. For the short track beside a long one it expects 22 events and at most 44 rounds; passing 22 gives exactly those limits. The limit must come from the expected count and not from the walked one, otherwise a walker that produced too many events would also loosen its own round limit.

GetRounds returns uint64_t, so I use that type for both counts and the comparisons stay unsigned throughout. A failing check now reports a line inside the shared function, but the expected 42 or 22, or the limit 84 or 44, still tells which file failed. Both checks remain EXPECT checks, so a wrong count does not stop the round check or the second file.

@@ -291,28 +291,27 @@
   EXPECT_EQ(order, expected);
 }
 
+// Walks the whole file and expects this many events, in at most two rounds for each of them.
+void ExpectRoundsByEvent(const Bytes& smf, uint64_t events) {
+  CSmfTrackWalker walker(smf.data(), static_cast<uint32_t>(smf.size()));
+  SmfWalkEvent e;
+  uint64_t walked = 0;
+  while (walker.Next(e)) ++walked;
+  EXPECT_EQ(walked, events);
+  EXPECT_LE(walker.GetRounds(), 2u * events);
+}
+
 TEST(CSmfTrackWalker, LongSilencesCostRoundsByEventNotByTick) {
   Bytes track;
   // Each note waits 0x0FFFFFFF ticks, the largest four-byte delta. Two tracks of 20 notes and an
   // end of track give 42 events, and the rounds may not exceed twice that, 84.
   for (int i = 0; i < 20; ++i) AppendBytes(track, Hex("FF FF FF 7F 90 3C 64").data(), 7);
   AppendBytes(track, Hex("00 FF 2F 00").data(), 4);
-  Bytes smf = Smf(480, {track, track});
-  CSmfTrackWalker walker(smf.data(), static_cast<uint32_t>(smf.size()));
-  SmfWalkEvent e;
-  int events = 0;
-  while (walker.Next(e)) ++events;
-  EXPECT_EQ(events, 42);
-  EXPECT_LE(walker.GetRounds(), 2u * 42u);
+  ExpectRoundsByEvent(Smf(480, {track, track}), 42);
   // After one track ends the other still jumps.
   Bytes shortTrack = Hex("00 FF 2F 00");
-  Bytes smf2 = Smf(480, {shortTrack, track});
-  CSmfTrackWalker walker2(smf2.data(), static_cast<uint32_t>(smf2.size()));
-  events = 0;
-  while (walker2.Next(e)) ++events;
   // The short track gives one event and the long one 21: 22 events, at most 44 rounds.
-  EXPECT_EQ(events, 22);
-  EXPECT_LE(walker2.GetRounds(), 44u);
+  ExpectRoundsByEvent(Smf(480, {shortTrack, track}), 22);
 }
 
 // Walks the whole file. Returns the int the walker throws, or 1 when the walk ends without one.
